Appending a text to the JSON output sizes the output for a text half as long again, plus 58 spare bytes, fills all of that with zeros and then cuts it back. A caller that has reserved enough for the finished JSON can still get a reallocation, and a two-letter text touches about sixty bytes. A text that escapes more heavily doubles the whole output, including whatever earlier fields put there.

Appending a text should grow the output only when the bytes really written do not fit in it. The JSON written must stay byte for byte the same.

AppendValidString uses the output string itself as its scratch area. It calls out.resize with the used length plus the text size, half the text size again, kWordRoom and 2, then writes through a raw pointer and finally resizes down to what it wrote. kWordRoom is 8 * 6 plus the eight bytes of Replacement::bytes, so 56. Every text therefore asks for one and a half times its size plus 58 bytes, whether or not it contains anything to escape.

This has two costs. First, resize value-initialises the new characters, so every byte of that room is set to zero before the real bytes are stored over some of them. Second, the requested size counts against the capacity, so a string whose capacity is ample for the finished text can still be reallocated and copied. ToJson in the header reserves a quarter more than each text field's size, which is less than the half that this function asks for.

Take a record with one text field of 10000 plain bytes under a one-letter key. ToJson's estimate comes to 12509 bytes, and five bytes are already written when the text's turn comes. Today the resize asks for 5 + 10000 + 5000 + 58, which is 15063 bytes. That exceeds the reservation, so the buffer moves, although the text with its quotes ends at byte 10007. A short text shows the other side: for `ok` the string is extended by 61 bytes, of which 4 survive.

The makeRoom lambda has a related weakness. When fewer than 56 bytes are left, it resizes to out.size() * 2, and that size includes everything already in the output. If a million bytes are in place and a field of 1000 control characters follows, the first resize gives 1001558 bytes and the doubling then extends the string to 2003116. That zeroes about another million bytes for a field that needs 6002.

The cause is the same in all these cases: the eight-byte stores need slack behind the write position, and the output string provides it. I want the slack to live elsewhere, so that the output receives finished bytes only. A fixed buffer on the stack does this. Its size follows from the text bytes handled at once, and it needs no zeroing.

I considered counting first with EscapedLength's logic and resizing to the exact length. That reads the text one more time, still zeroes the bytes before they are written, and leaves the problem of the stores that run past the last byte. The existing comment deliberately says "no counting first", and I agree with it. Growing in smaller steps inside the output would only make the waste smaller. It would not honour a tight reservation.

So I split the work. EscapeBlock keeps the word loop, with its handling of control characters, quotes and backslashes, but writes at most kBlockText = 512 text bytes into the caller's buffer. That buffer holds kBlockRoom bytes: 512 times the longest replacement plus the eight bytes of one store. I derive the longest replacement from kReplacement itself, which gives 6, so the bound cannot drift from the table. The room is 3080 bytes, small enough for the stack.

The bound deserves a check, because nothing grows in EscapeBlock any more. In the worst case 511 bytes have produced 3066 bytes, and the last WriteByte stores eight bytes from there, ending at 3074. WriteQuotesAndBackslashes returns write + 8 + CountFlags(flags), and its highest store is one byte below that end, so it needs no slack of its own. I state this in its comment, since the fixed buffer now relies on it.

Plain stretches need not go through the buffer at all. PlainLength finds how many leading bytes are copied as they are: it tests eight bytes at a time with EscapedBytes, takes the position of the first flagged byte, and finishes a short tail with kEscape. FirstFlag can divide the count of trailing zero bits by 8 because each flag is the top bit of its byte and the targets are little-endian. The appending loop copies the plain stretch straight from the text, escapes one block, appends it and looks again. Each block pass consumes 512 text bytes or finishes the text, so dense input costs at most two appends per 512 bytes.

Growth still needs care. A text takes at least its own size plus two quotes, so MakeRoom asks for that much at the start and does nothing when the capacity already covers it. When it does not, I reserve at least twice the present capacity, because a library's reserve may allocate exactly what is asked, and a long run of short fields would then copy the output again and again. Anything beyond that lower bound comes from std::string::append, which grows in the usual way and only when the finished bytes do not fit.

With the new lines, the 10000-byte field needs 10007 bytes against a reservation of 12509, so it becomes a single append between two quotes with no move. For `ok`, exactly four bytes are added. For `say "hi"`, PlainLength returns 4, the remaining `"hi"` becomes `\"hi\"`, and the output is `"say \"hi\""`, 12 bytes. Today the same text goes through the word branch with two flagged bytes and gives the same 12 bytes. The 1000 control characters go through as blocks of 512 and 488, giving 3072 and 2928 bytes plus the quotes, which makes the same 6002.

A block may end in the middle of a multi-byte UTF-8 character. That is harmless: bytes from 0x80 up are copied unchanged, so the two halves arrive next to each other in the output. An empty text yields a plain length of 0, leaves the loop at once and gives two quotes. Bytes with the high bit set are also not flagged by EscapedBytes, so non-ASCII text without quotes, backslashes or control characters takes the direct copy.

One thing a caller could notice is the capacity left behind. A lone call on an empty string with a long plain text now ends with roughly the capacity it used, where today half as much again remains. A caller that keeps appending without reserving may then see one more growth step, which at least doubles, so the total cost stays proportional to the output. The function signatures, the quoting and the replacements written are unaffected.

Tests should compare the output with a straightforward byte-by-byte escape for texts of lengths around 8, 512 and 1024, with a quote, a backslash, a control character and a multi-byte character placed on either side of those boundaries, and also for a text made of control characters alone. A further test should reserve exactly the present size plus the escaped length plus two, append, and check that data() has not moved. That check fails today for plain texts, and it pins down the point of this work.

@@ -1,5 +1,6 @@
 #include "protocol/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -45,6 +46,11 @@
   return ZeroBytes(word ^ (kOnes * '"')) | ZeroBytes(word ^ (kOnes * '\\'));
 }
 
+// Every byte that is not copied as is.
+uint64_t EscapedBytes(uint64_t word) {
+  return ControlBytes(word) | QuoteOrBackslashBytes(word);
+}
+
 // Number of flagged bytes of a mask made by the functions above.
 size_t CountFlags(uint64_t flags) {
   return static_cast<size_t>(((flags >> 7) * kOnes) >> 56);
@@ -58,6 +64,11 @@
   uint64_t word;
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+// Place in the text of the first flagged byte of a loaded word; `flags` must not be 0.
+size_t FirstFlag(uint64_t flags) {
+  return static_cast<size_t>(std::countr_zero(flags)) / 8;
 }
 
 // What each byte becomes inside a JSON string, padded to eight bytes so that a byte is written
@@ -91,6 +102,14 @@
 }
 constexpr std::array<Replacement, 256> kReplacement = MakeReplacements();
 
+// The most bytes one byte of a text can become.
+constexpr size_t LongestReplacement() {
+  size_t longest = 0;
+  for (const Replacement& r : kReplacement) longest = std::max<size_t>(longest, r.length);
+  return longest;
+}
+constexpr size_t kLongestReplacement = LongestReplacement();
+
 // Needs eight writable bytes at `write`.
 char* WriteByte(char* write, char ch) {
   const Replacement& r = kReplacement[static_cast<unsigned char>(ch)];
@@ -102,7 +121,7 @@
 // flagged byte gets a backslash before it. Byte i lands at i plus the number of flagged bytes
 // before it; those offsets come from one multiplication, so the stores do not wait on each
 // other. A backslash is written at every byte's place and overwritten by the byte itself where
-// none is wanted.
+// none is wanted. Nothing is written at or past the returned end.
 char* WriteQuotesAndBackslashes(char* write, uint64_t word, uint64_t flags) {
   const uint64_t ones = flags >> 7;
   const uint64_t before = (ones * kOnes) - ones;  // flagged bytes before byte i, in byte i
@@ -132,27 +151,37 @@
   return length;
 }
 
-void AppendValidString(std::string& out, std::string_view text) {
-  // One pass, no counting first: the buffer is sized for the usual expansion and grown in the
-  // rare case a text escapes more (a word never needs more than kWordRoom).
-  constexpr size_t kWordRoom = 8 * 6 + sizeof(Replacement::bytes);
-  size_t used = out.size();
-  out.resize(used + text.size() + text.size() / 2 + kWordRoom + 2);
-  char* base = out.data();
-  char* write = base + used;
-  *write++ = '"';
+// Number of bytes at the start of `text` that are copied as they are.
+size_t PlainLength(std::string_view text) {
+  size_t at = 0;
+  for (; text.size() - at >= 8; at += 8) {
+    const uint64_t flags = EscapedBytes(Load(text.data() + at));
+    if (flags != 0) return at + FirstFlag(flags);
+  }
+  while (at < text.size() && kEscape[static_cast<unsigned char>(text[at])] == 0) ++at;
+  return at;
+}
+
+// Makes sure `more` bytes fit behind what `out` holds. A buffer that is too small at least
+// doubles: a library's reserve may allocate exactly what it is asked for, and a long run of
+// short texts would then copy the output again for each of them.
+void MakeRoom(std::string& out, size_t more) {
+  const size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// The stores above may run past the bytes they leave behind, so a text is escaped on the stack,
+// a block at a time, and the output only ever receives finished bytes. The room covers a block
+// in which every byte takes the longest replacement, and the padding of the last store.
+constexpr size_t kBlockText = 512;
+constexpr size_t kBlockRoom = kBlockText * kLongestReplacement + sizeof(Replacement::bytes);
+
+// Writes `text` (at most kBlockText bytes) escaped at `write`, which has kBlockRoom writable
+// bytes; returns the end of what was written.
+char* EscapeBlock(char* write, std::string_view text) {
   const char* read = text.data();
   const char* end = read + text.size();
-  auto makeRoom = [&] {
-    if (static_cast<size_t>(base + out.size() - write) < kWordRoom) {
-      used = static_cast<size_t>(write - base);
-      out.resize(out.size() * 2);
-      base = out.data();
-      write = base + used;
-    }
-  };
   for (; end - read >= 8; read += 8) {
-    makeRoom();
     const uint64_t word = Load(read);
     const uint64_t escaped = QuoteOrBackslashBytes(word);
     if (ControlBytes(word) != 0) {
@@ -164,10 +193,29 @@
       write = WriteQuotesAndBackslashes(write, word, escaped);
     }
   }
-  makeRoom();  // the last (at most seven) bytes and the closing quote
-  for (; read < end; ++read) write = WriteByte(write, *read);
-  *write++ = '"';
-  out.resize(static_cast<size_t>(write - base));
+  for (; read < end; ++read) write = WriteByte(write, *read);  // at most seven bytes
+  return write;
+}
+
+void AppendValidString(std::string& out, std::string_view text) {
+  // No counting first: the text takes at least its own size and the quotes, and what escaping
+  // adds to that is left to the string's own growth. Room the caller reserved is used as it is.
+  MakeRoom(out, text.size() + 2);
+  out.push_back('"');
+  char block[kBlockRoom];
+  while (true) {
+    // A plain stretch (often the whole text) goes straight from the text to the output.
+    const size_t plain = PlainLength(text);
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    // A block may end inside a UTF-8 character: its bytes are copied as they are either way.
+    const std::string_view next = text.substr(0, kBlockText);
+    const char* blockEnd = EscapeBlock(block, next);
+    out.append(block, static_cast<size_t>(blockEnd - block));
+    text.remove_prefix(next.size());
+  }
+  out.push_back('"');
 }
 
 }  // namespace
